The picture tests for placed models cannot tell left from right. The marker moved aside only has to show enough magenta pixels somewhere, and the rifleman is only checked on the middle column, so a mirrored drawing of either would pass. The straight-down view of the four ground tints is checked with the camera turned north and east, but not south or west. We want these tests to fail when the marker or the rifleman appears on the wrong side of the view, and to cover the remaining two headings. The present checks must all stay.

The marker test counts magenta pixels and nothing else. For aside.png it asks for at least 20 of them, wherever they are. The comment above it says that the marker stands 12 units to the north while the camera looks east, so it belongs in the left half of the picture. The test knows this and does not check it.

The rifleman test does look at positions, since it gathers the left, right, top and bottom of the pixels that differ. However, he stands on the line of sight, and the checks ask that his pixels reach the middle column and stay within 60 columns of it. That range is symmetric. If his pixels run from column 305 to 340, a mirrored picture has them at about 299 to 334, and every check still holds.

The straight-down view does distinguish left from right, because each corner must show its own tint. It does so for yaw 90 and yaw 0 only. It also covers the ground alone. Models probably go through their own transforms, so correct ground says little about where a model lands.

For the marker I want two placements, one on each side of the view. With only the northern one, an error that pushes everything to the left would still look right. The existing aside mission serves for the left side, and a new mission named south serves for the right. Both use the same camera and the same building as the hidden case, which must still show no magenta at all.

The southern marker stands 20 units off the axis instead of 12. The terrain is probably a regular field of bumps about two units high, and by my reckoning one of them lies on the sight line to a marker 12 units south and would cover much of it. At 20 units the line passes clear of that crest. The angle is then about 18 degrees, still well away from the cube's 6, and I record the reason in the comment so that nobody makes the two distances equal later.

As a worked example, the marker is 60 units in front of the camera. If the horizontal field of view is 80 degrees, as I believe it is, one unit sideways at one unit of depth is about 381 pixels. The northern marker is then centred about 76 columns left of column 320, near column 244, and the southern one about 127 columns right of it, near 447. Today a picture with the northern marker near column 396 passes. With the side checked, its rightmost magenta pixel is past 320 and the test fails.

I do not want to assert those columns exactly. They depend on the projection and on how the rasteriser treats edges, while the fault I am after is a wrong side. Requiring the whole marker to lie left of the middle column, or right of it, leaves dozens of columns of slack and still catches any mirroring. The pixel count of at least 20 stays, and it applies to the southern marker too.

The count also matters for the side checks themselves. An empty result has its left edge at kW and its right edge at -1, so it would satisfy both "right of the middle" and "left of the middle". The check on the number of pixels therefore has to accompany each side check, because it is what rejects a picture without the marker.

For the rifleman I add one mission, manaside, with the same soldier on the same heading, 3 units north of the first position. At 12 units of distance that is about 14 degrees, or somewhat over 90 columns to the left. The pixels he adds on the axis must already stay within 60 columns of the middle, so moved by that much they should end short of column 320. I ask for the same 300 changed pixels as before, since his distance hardly changes.

Both tests now need the same thing, which is a number of pixels together with the rectangle around them. At present the rifleman test builds it inline and MagentaPixels returns a bare count. I put it into a small struct named PixelBox. MagentaPixels keeps its colour rule and returns a PixelBox, and the comparison of two pictures becomes ChangedPixels with the same threshold of 40, because it now runs twice.

An alternative is to keep the integer result and pass MagentaPixels a range of columns. That would answer the side question with two calls per picture, but the rifleman test would still need its own box, and the two tests would measure position in different ways. One struct for both is simpler to read. These helpers are local to the tests, so changing the return type concerns only the calls in the marker test.

The two missing headings follow from the same rule as the present two. With yaw 180 the camera faces west, so west is up and north is right, and the corners read south-west, north-west, south-east, north-east. With yaw 270 south is up and west is right, which gives south-east, south-west, north-east, north-west. The picture for 270 is the one for 90 turned by half a circle, and its four corners are indeed those of the 90 case in reverse order.

The order of the shots needs some care. Shot probably reports failure once any check in the test has failed, so a failed expectation between two shots would hide the later pictures. I therefore take the two aside pictures together with the hidden one before checking any of them, and all three rifleman pictures before measuring. A failing run then leaves more pictures to look at.

The cost is four more runs of the tool and two more small missions in the fixture folder. The mission names stay at eight letters or fewer, like the existing ones, in case the game is strict about file names. No present check becomes weaker: hidden and ghost still need zero magenta, and the rifleman on the axis keeps his limits on position, number of pixels and upright shape. The comment at the top describes what each picture proves, so it has to mention the sides as well.

@@ -7,10 +7,11 @@
 // - seen straight down from above its centre, a terrain whose colour map has
 //   four flat quadrant tints shows each tint in its own corner;
 // - a magenta marker behind a building's cube occluder leaves no magenta
-//   pixel, and moved aside it shows;
+//   pixel, and moved aside, to the north or to the south, it shows on that
+//   side of the picture;
 // - a rifleman of the starter data standing before the camera is drawn
-//   upright where he stands, and the same ground without him shows nothing
-//   there;
+//   upright where he stands, moved to the left he is drawn on the left, and
+//   the same ground without him shows nothing there;
 // - Range Day's ground shows no seam down the middle of the player's first
 //   view and no crack where tiles of different detail meet, its far hills
 //   fade into the sky, and the game's window is the size of its picture.
@@ -236,10 +237,13 @@
         if (!MakeTerrain() || !MakeMission("quads", "") || !MakeModels()
             || !MakeMission("hidden", behind + "item 2091 20 0 " + z + " 0 id=202\n")
             || !MakeMission("aside", behind + "item 2091 20 12 " + z + " 0 id=202\n")
+            || !MakeMission("south", behind + "item 2091 20 -20 " + z + " 0 id=202\n")
             || !MakeMission("ghost",
                 "decoration 4092 0 0 " + std::string(z) + " 0 id=201\nitem 2091 20 0 " + z + " 0 id=202\n")
             || !MakeMission(
-                "rifleman", "organic 1001 12 0 " + std::string(z) + " 270 id=401 team=2 side=2\n"))
+                "rifleman", "organic 1001 12 0 " + std::string(z) + " 270 id=401 team=2 side=2\n")
+            || !MakeMission(
+                "manaside", "organic 1001 12 3 " + std::string(z) + " 270 id=401 team=2 side=2\n"))
             data.clear();
     }
 
@@ -293,14 +297,48 @@
     return best;
 }
 
-int MagentaPixels(const std::vector<uint32_t>& px)
-{
-    int n = 0;
-    for (uint32_t c : px) {
-        const int r = Channel(c, 0), g = Channel(c, 1), b = Channel(c, 2);
-        if (r >= 100 && b >= 100 && g * 2 < std::min(r, b) && std::abs(r - b) < 60) n++;
-    }
-    return n;
+// Pixels picked out of a picture: how many, and the rectangle around them.
+// With none the rectangle is inside out (left kW, right -1), so a check of
+// where they are goes with a check of n.
+struct PixelBox
+{
+    int n = 0, left = kW, right = -1, top = kH, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        n++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+PixelBox MagentaPixels(const std::vector<uint32_t>& px)
+{
+    PixelBox box;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint32_t c = px[(size_t)y * kW + x];
+            const int r = Channel(c, 0), g = Channel(c, 1), b = Channel(c, 2);
+            if (r >= 100 && b >= 100 && g * 2 < std::min(r, b) && std::abs(r - b) < 60) box.Add(x, y);
+        }
+    return box;
+}
+
+// The pixels that differ between two pictures by 40 or more in a channel.
+PixelBox ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    PixelBox box;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const size_t at = (size_t)y * kW + x;
+            int d = 0;
+            for (int i = 0; i < 3; i++)
+                d = std::max(d, std::abs(Channel(a[at], i) - Channel(b[at], i)));
+            if (d >= 40) box.Add(x, y);
+        }
+    return box;
 }
 
 TEST_F(KvqShot, TheStarterMissionsFirstFrameMatchesItsStoredPicture)
@@ -381,7 +419,9 @@
     // units either side and 94 up and down, well inside the quadrants (the
     // top corners are read below the mini map, which shows the ground too). With
     // the camera turned to the north, north is up and east right, as on the
-    // map's picture; turned to the east, east is up and south right.
+    // map's picture; turned to the east, east is up and south right; to the
+    // west, west is up and north right; to the south, south is up and west
+    // right.
     struct Case
     {
         const char* yaw;
@@ -390,6 +430,8 @@
     const Case cases[] = {
         { "90", kNorthWest, kNorthEast, kSouthWest, kSouthEast },
         { "0", kNorthEast, kSouthEast, kNorthWest, kSouthWest },
+        { "180", kSouthWest, kNorthWest, kSouthEast, kNorthEast },
+        { "270", kSouthEast, kSouthWest, kNorthEast, kNorthWest },
     };
     const uint32_t tints[4] = { kNorthWest, kNorthEast, kSouthWest, kSouthEast };
     for (const Case& c : cases) {
@@ -420,17 +462,26 @@
     // Level, 40 units west of the cube (8 units a side, on the ground at the
     // origin), looking east at it: the marker 20 units east of the cube's
     // centre lies in its shadow; 12 units to the north it is 11 degrees off
-    // the line of sight, clear of the cube's 6.
+    // the line of sight, clear of the cube's 6, and 20 units to the south it
+    // is 18 degrees off (12 to the south, a bump of the ground stands before
+    // it).
     const std::string camera = "-40 0 " + std::to_string(kGround + 4) + " 0 0";
-    std::vector<uint32_t> hidden, aside, ghost;
+    std::vector<uint32_t> hidden, aside, south, ghost;
     ASSERT_TRUE(Shot("hidden.bms", camera, "hidden.png", &hidden, "--loose"));
     ASSERT_TRUE(Shot("aside.bms", camera, "aside.png", &aside, "--loose"));
-    EXPECT_EQ(MagentaPixels(hidden), 0) << "hidden.png";
-    EXPECT_GE(MagentaPixels(aside), 20) << "aside.png";
+    ASSERT_TRUE(Shot("south.bms", camera, "south.png", &south, "--loose"));
+    EXPECT_EQ(MagentaPixels(hidden).n, 0) << "hidden.png";
+    // Looking east, north is on the left and south on the right: the whole
+    // marker shows on its own side of the middle column.
+    const PixelBox onLeft = MagentaPixels(aside), onRight = MagentaPixels(south);
+    EXPECT_GE(onLeft.n, 20) << "aside.png";
+    EXPECT_LT(onLeft.right, kW / 2) << "aside.png: the marker to the north is not on the left";
+    EXPECT_GE(onRight.n, 20) << "south.png";
+    EXPECT_GT(onRight.left, kW / 2) << "south.png: the marker to the south is not on the right";
     // Behind the building that draws only its post (half a unit wide, the
     // marker two) the marker is not drawn either: its occluder hides it.
     ASSERT_TRUE(Shot("ghost.bms", camera, "ghost.png", &ghost, "--loose"));
-    EXPECT_EQ(MagentaPixels(ghost), 0) << "ghost.png";
+    EXPECT_EQ(MagentaPixels(ghost).n, 0) << "ghost.png";
 }
 
 TEST_F(KvqShot, ARiflemanIsDrawnUprightWhereHeStandsAndNothingWithoutHim)
@@ -440,32 +491,24 @@
     // mission headings are compass bearings), looking east and a little
     // down.
     const std::string camera = "0 0 " + std::to_string(kGround + 4) + " 0 -14";
-    std::vector<uint32_t> with, without;
+    std::vector<uint32_t> with, aside, without;
     ASSERT_TRUE(Shot("rifleman.bms", camera, "rifleman.png", &with, "--loose --frames 3"));
+    ASSERT_TRUE(Shot("manaside.bms", camera, "manaside.png", &aside, "--loose --frames 3"));
     ASSERT_TRUE(Shot("quads.bms", camera, "norifleman.png", &without, "--loose --frames 3"));
-    int n = 0, left = kW, right = -1, top = kH, bottom = -1;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            const uint32_t a = with[(size_t)y * kW + x], b = without[(size_t)y * kW + x];
-            int d = 0;
-            for (int i = 0; i < 3; i++)
-                d = std::max(d, std::abs(Channel(a, i) - Channel(b, i)));
-            if (d < 40) continue;
-            n++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const PixelBox man = ChangedPixels(with, without), moved = ChangedPixels(aside, without);
     // Seen from 12.6 units he is about a tenth of the picture's height; the
     // pixels he adds stand on the line of sight (the middle column), and
     // taller than wide.
-    EXPECT_GE(n, 300) << "rifleman.png against norifleman.png";
-    EXPECT_LE(left, kW / 2) << "rifleman.png";
-    EXPECT_GE(right, kW / 2) << "rifleman.png";
-    EXPECT_GE(left, kW / 2 - 60) << "rifleman.png";
-    EXPECT_LE(right, kW / 2 + 60) << "rifleman.png";
-    EXPECT_GT(bottom - top, (right - left) * 3 / 2) << "rifleman.png: upright";
+    EXPECT_GE(man.n, 300) << "rifleman.png against norifleman.png";
+    EXPECT_LE(man.left, kW / 2) << "rifleman.png";
+    EXPECT_GE(man.right, kW / 2) << "rifleman.png";
+    EXPECT_GE(man.left, kW / 2 - 60) << "rifleman.png";
+    EXPECT_LE(man.right, kW / 2 + 60) << "rifleman.png";
+    EXPECT_GT(man.bottom - man.top, (man.right - man.left) * 3 / 2) << "rifleman.png: upright";
+    // Three units to the north he is 14 degrees to the left of the line of
+    // sight: all the pixels he adds lie left of the middle column.
+    EXPECT_GE(moved.n, 300) << "manaside.png against norifleman.png";
+    EXPECT_LT(moved.right, kW / 2) << "manaside.png: the rifleman to the north is not on the left";
 }
 
 // Range Day's ground as the player first sees it: from the start (the
